When a current file contains measurements that lie in no chart region, the laid-out current import lists and counts them like the others. Stored measurements are kept in files per region, so these ones are not stored, and the user is not told. The message line shows only the reader's note.

After a good read, the message line should also say how many measurements lie in no chart region and that they are not stored. The preview should give the same warning ahead of the import. The reader's own note must stay visible, and files lying entirely inside regions should show what they show today.

After a successful read, Import calls DEP_SetRegionsInListMeasured on the list, fills the grid from the same list and passes it to Store. It then calls SetCount(list.size()) and ends with ShowMessage(reader.ReadNote()). The only text the user gets after a completed job is therefore the reader's view of the file, meaning why it found no line or which lines it skipped. Nothing in that text depends on the result of the region step.

That result matters because current measurements are stored in one file per chart region. The measurement package gives a record the region NoRegionBuoy, which is -1, when no region holds its position, and its save operation stores only the records that have a region. A position outside all regions is therefore read correctly, listed and counted, but never reaches a file. The cause of the gap is that Import has this information in the list and does not pass it on.

Take a file with 40 readable measurements, 3 of them in no region, and no skipped line. Under the present lines an import fills the grid with the list, sets the count from list.size(), which is 40 provided Store leaves the length alone, and shows an empty message because ReadNote is empty. Everything suggests that 40 measurements are stored, while only 37 have a region file to go to. With the new lines the grid and the count are the same, and the message reads "3 of 40 measurements in no chart region, not stored".

The second example is a preview of 12 measurements that all lie outside, as happens when the latitude and longitude columns are swapped in the layout. Today the message is again empty if no line was skipped. The new message is "No measurement in a chart region: an import would store nothing". I give this case its own wording because it usually points to a wrong layout or a missing chart, and "12 of 12" would state that less directly. It also avoids "1 of 1 measurements" for a file with a single record.

The preview needs the note at least as much as the import, since it is where the user can still correct the layout. Both jobs share this Import method and differ in Inputs().PreView, so one place serves both and only the wording depends on the flag. A preview stores nothing in any case, so a plain "not stored" would be misleading there. Its texts therefore speak of what an import would do.

I considered putting the note into the import's Store override, where the storing happens. Store returns nothing, though, and it is empty in the preview, so the preview would stay silent. Any message written from there would also be overwritten by the ShowMessage call at the end of Import. Building the text in Import and showing it once avoids both problems and leaves the signature of Store as it is.

Another option is to remove the records without a region from the list before the grid is filled. That would make the count match what is stored, but it would hide the very rows the user needs to see to understand what is wrong. It would also change the grid and the count, which are correct as a listing of the file. I keep the list untouched and only explain it.

The moment of counting matters. It has to come after DEP_SetRegionsInListMeasured, because the regions carry no meaning before that call. It should also come before Store, which takes the list by non-const reference and may change it. I count directly after the region step, so the numbers describe the same records that the grid shows.

When LoadImportCurrentFile returns false, the region step does not run and the list may still hold whatever the reader left in it. Counting regions in that state would produce a claim without a basis. The note is therefore a string that starts empty and is only set inside the successful branch. After a failed read the message is exactly the reader's note, as it is now.

The reader's note must survive, since a file can have both skipped lines and positions outside the charts. I put the reader's note first, then "; ", then the region note, which is the separator the instrument log reader also uses when it joins its messages. If either note is empty, the other one is shown alone without a separator. For a file whose measurements all have a region, the region note is empty and ShowMessage receives the same text as before.

The comparison uses TPackageMeasurement::NoRegionBuoy rather than a literal -1 or a test for negative values. The package also has NoRegion with the value 255, but that belongs to the other finalising paths, while the laid-out files get -1. CTPackageMeasurement.h is already included, so the constant is available. The helpers stay in the unnamed namespace because nothing outside this file needs them, and the only new includes are cstddef and string.

A test should pin the message for three lists in both jobs: all records inside a region, some outside and all outside. It should also check that a reader's note comes before the region note with exactly one separator, and that a failed read shows only the reader's note. The grid rows and the count should be asserted as unchanged in the mixed case. One thing still to be checked is whether an existing test expects an empty message for positions outside all regions, because that expectation is what this change deliberately alters.

@@ -3,11 +3,15 @@
  * import share one Import method and differ in the preView flag and in the virtual Store, which is
  * empty for the preview. The constructor copies the layout and display settings; Import then
  * checks the layout, reads the file, assigns regions, fills the grid and calls Store. An
- * incomplete layout ends the job with an exception before the file is read.
+ * incomplete layout ends the job with an exception before the file is read. The message line ends
+ * with the reader's note and, behind it, how many measurements lie in no chart region: these are
+ * listed and counted, but an import does not store them.
  */
 #include "exchange/CTThreadImportCurrent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/CTFormToolsGridViews.h"
 #include "data/CTFormToolsProgress.h"
@@ -27,12 +31,57 @@
 // Steps of the progress bar over a file.
 constexpr float kProgressSteps = 30;
 
+// What the message line says of measurements in no chart region. Stored currents are kept in one
+// file per region, so such a measurement has no file to go to. The preview warns of what an import
+// would do; the import says what it did.
+constexpr const char* kNoneInRegionPreview =
+    "No measurement in a chart region: an import would store nothing";
+constexpr const char* kNoneInRegionImport = "No measurement in a chart region: nothing stored";
+// These two follow the counts, "3 of 40".
+constexpr const char* kSomeOutsidePreview =
+    " measurements in no chart region, an import would not store them";
+constexpr const char* kSomeOutsideImport = " measurements in no chart region, not stored";
+// Stands between the reader's note and the note on the regions.
+constexpr const char* kNoteSeparator = "; ";
+
 // Checks the half-open range from first up to, but without, end. A list shorter than end counts as
 // incomplete, which also keeps the iterators inside it. For the formats, -1 at index 1 does no
 // harm, while -1 at index 2 gives false.
 bool IsComplete(const TListInteger& list, size_t first, size_t end) {
   if (list.size() < end) return false;
   return std::all_of(list.begin() + first, list.begin() + end, [](int32_t v) { return v >= 0; });
+}
+
+// The measurements of a list, and those of them that lie in no chart region.
+struct TRegionCounts {
+  size_t Total = 0;
+  size_t Outside = 0;
+};
+
+// Only meaningful once the regions of the list are set.
+TRegionCounts CountRegions(const TListMeasured& list) {
+  TRegionCounts counts;
+  for (const TMeasured& record : list) {
+    ++counts.Total;
+    if (record.Region == TPackageMeasurement::NoRegionBuoy) ++counts.Outside;
+  }
+  return counts;
+}
+
+// Empty when every measurement has a region. A list wholly outside gets its own text, as it
+// mostly means a wrong layout or a missing chart.
+std::string RegionNote(const TRegionCounts& counts, bool preView) {
+  if (counts.Outside == 0) return {};
+  if (counts.Outside == counts.Total) return preView ? kNoneInRegionPreview : kNoneInRegionImport;
+  return std::to_string(counts.Outside) + " of " + std::to_string(counts.Total) +
+         (preView ? kSomeOutsidePreview : kSomeOutsideImport);
+}
+
+// Both notes with the separator between them; an empty one leaves the other as it is.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + kNoteSeparator + second;
 }
 
 }  // namespace
@@ -74,10 +123,14 @@
   const std::string fileName = ImportFileName(ImportFolder::Current);
   GridHeaderOnly();
   TListMeasured list;
+  // Stays empty after a failed read, as the list then has no regions to count.
+  std::string regionNote;
   if (reader.LoadImportCurrentFile(ProgressBar(), owner, fileName, list, layout_)) {
     // The regions are set before the grid and Store get the list, as both work on these same
     // records.
     PackageFactory.PackageMeasurement->DEP_SetRegionsInListMeasured(list, DataFactory.InterfaceMap);
+    // Counted before Store, which may change the list.
+    regionNote = RegionNote(CountRegions(list), Inputs().PreView);
     SetGridAsListMeasuredThreadSafe(formTools, 1, UICustom, Controls.Grid, indexUnit_,
                                     indexDefAngle_, list, DataFactory.InterfaceMap.MapListRegions);
     Store(list);
@@ -86,7 +139,7 @@
   SetCount(list.size());
   if (!Inputs().PreView) RefreshCurrents(PackageFactory, DataFactory);
   ClrProgressBar(formTools, ProgressBar());
-  ShowMessage(reader.ReadNote());
+  ShowMessage(JoinNotes(reader.ReadNote(), regionNote));
 }
 
 void TThreadPreviewImportCurrent::Store(TListMeasured& /*list*/) {}
@@ -99,7 +152,8 @@
                                   routingFactory) {}
 
 // Called from Import behind the grid update, so the records already have their regions when they
-// are stored.
+// are stored. The list still holds the records in no region; they are not stored, which Import
+// says in the message line.
 void TThreadImportCurrent::Store(TListMeasured& list) {
   StoreCurrents(list, PackageFactory, DataFactory);
 }
